The two link queries, metodo3 and metodo4, get slow far too quickly as the archive grows. Each step of a search compares the current title with the title of every album as strings, and each link found is compared with the links already counted. metodo3 repeats such a search for every album, so its work can grow with the cube of the list length. Make the cost of following links depend on the links that actually leave a title, with string matching done once per query. Both results must stay exactly as they are, including for repeated titles, cycles and links to titles that are not in the archive.

The cost sits in reach_count. It pops a title from the stack and then runs strcmp against the title of all n records to find the ones that match. For each match it calls in_list, which runs strcmp again over the links already in seen. One search can pop up to n + 1 strings, so it can need about n squared title comparisons before in_list is counted at all.

metodo3 then calls reach_count once per record and keeps the largest count, which adds another factor of n. A ring of 1000 albums, each linking to the next, shows the worst case. Every search pops 1001 strings, because the start is reached again through the last link, and each pop scans 1000 titles. That is 1,001,000 title comparisons per search and about a thousand million for the query. The in_list calls add roughly half as many again.

Nearly all of this work answers the same question over and over: which records carry this title. The answer cannot change while the query runs, because the records are loaded once and only read afterwards. So I want to settle string equality once, before the first search, and let the searches work on integers.

My plan is to gather every title and every link into one array of pointers, sort it with qsort and squeeze out the repeats. The position of a string in that array becomes its number, and bsearch finds it. Titles and links have to share one numbering, because a link is followed by treating it as a title. The comparison remains strcmp, so two strings are equal in exactly the cases where they are equal today.

With the numbers in place, I group the links by the title they leave from. An array first holds, for each number, where its links begin in a second array to, and the next entry of first says where they end. I fill this with a counting pass, running totals and a backward pass that moves each total down to the start of its group. The extra last entry of first ends up as n, so reading first[cur + 1] is valid for the highest number as well.

The membership test becomes an array lookup. Clearing a flag array before every search would work, but it would add a pass over all the names for each album in metodo3. Instead, each search takes a fresh number and writes it into seen for every name it counts. A name is already counted only if its entry equals the current search number. The array starts at zero and the first search is number 1, so nothing looks counted at the outset.

I considered a smaller step, namely sorting the records by title and using bsearch inside the existing loop. That removes the full title scan, but it leaves in_list as it is, and it still compares strings at every step of every search. A std::map from string to a vector of links would also be short to write. However, the code here is deliberately C style, with malloc, qsort and plain structs, and qsort with a comparison function is already how cmp_int is meant to be used. I would rather stay with that.

Computing strongly connected components could in principle avoid running one search per album in metodo3. Reach counts do not simply add up when two paths meet again, though, so that would need much more machinery. With integer searches the ring of 1000 albums costs about a million link steps plus one sort, which seems a reasonable place to stop.

A small example shows that the results agree. Take two albums, A linking to B and B linking to X, where no album is titled X. At present the search from A pops A, B and X, compares each of them with both titles, and returns 2. The search from B returns 1. So metodo3 gives 2, and metodo4, which starts from the first record, gives 2 as well.

Under the new scheme the sorted names are A, B, X with the numbers 0, 1, 2. The array first becomes 0, 1, 2, 2 and to becomes 1, 2. Starting from 0, the search marks 1, then 2, and finds an empty range for X because first[2] and first[3] are both 2. The count is 2. Starting from 1 it marks only 2 and returns 1. Both queries therefore still answer 2.

Three rules of the present search have to survive. The start is pushed without being counted, so it counts only when some link leads back to it; in a ring of three albums the answer is 3, not 2. Several records may carry the same title, and all their links count; their links now lie in one group, so the inner loop visits all of them. A link that names no album is still counted once and then leads nowhere.

Memory needs some care. The numbering array only borrows strings that the records own, so it is freed by itself and the strings are left to free_records. The stack needs no more than one slot per name, since the start is popped before anything else is pushed and each name is pushed at most once per search. The integer arrays belong to the query, which releases them before it returns. For an empty list both queries return -1 before any of this is built, so the new code can rely on n being at least 1.

The comment at the top says that three queries compute with nested linear scans. That stops being true for the link queries, so it has to be reworded to say that they number the strings first and search over the numbers. The signatures of metodo3 and metodo4 do not change, and a caller should notice nothing except the shorter running time on long lists.

A test should pin the counts rather than the timing. I would fill an archive through aggiungi and check metodo3 and metodo4 on the A, B, X case, on a ring of three, on an album that links to itself, which must give 1, and on two albums with the same title but different links. One more case should have a first album with a short reach and a later one with a longer reach, so that the two queries give different answers. It also makes metodo3 run several searches over the same seen array, which would expose a mistake in the search numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers four album queries in C style, on malloc'd copies of the strings compared with strcmp.
- * Three of them load the list into a record array, compute with nested linear scans and release
- * the array before returning; the price query needs just an int array. Each returns -1 for an
- * empty list. The link queries run a stack search from a title and count the distinct links found.
+ * Three of them load the list into a record array and release it before returning; the price
+ * query needs just an int array. Each returns -1 for an empty list. The author query computes
+ * with nested linear scans. The link queries first number the titles and links, then run a stack
+ * search over the numbers from a title and count the distinct links found.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,6 +17,16 @@
     char *link;
     int price;
 } rec_t;
+
+/* the links between albums, with every distinct title or link string replaced by a number */
+typedef struct {
+    int *title;  /* per record, the number of its title */
+    int *first;  /* the links of title t are to[first[t]] up to to[first[t + 1] - 1] */
+    int *to;     /* link numbers, grouped by the title they leave from */
+    int *seen;   /* per number, the last search that counted it, 0 for none */
+    int *stack;  /* work space of the searches */
+    int nsearch; /* searches run so far */
+} graph_t;
 
 // strncpy writes no terminator when it copies exactly len characters, hence the explicit one. The
 // caller owns the buffer.
@@ -65,42 +76,83 @@
     return (x > y) - (x < y);
 }
 
-/* returns 1 if s is among the first n entries of list */
-static int in_list(char **list, int n, const char *s)
-{
-    int i;
-    for (i = 0; i < n; i++)
-        if (strcmp(list[i], s) == 0)
-            return 1;
-    return 0;
-}
-
-// The start is pushed but not entered in seen, so it counts only if some link leads back to it.
-static int reach_count(rec_t *recs, int n, const char *start)
-{
-    /* each title enters seen[] at most once, the stack holds at most n+1 */
-    char **seen = (char **)malloc(sizeof(char *) * (n + 1));
-    char **stack = (char **)malloc(sizeof(char *) * (n + 2));
-    int nseen = 0, top = 0, i;
-    stack[top++] = (char *)start;
+static int cmp_str(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* returns the position of s in the sorted array names, where it must be present */
+static int name_index(char **names, int n, char *s)
+{
+    char **hit = (char **)bsearch(&s, names, n, sizeof(char *), cmp_str);
+    return (int)(hit - names);
+}
+
+// Needs at least one record. The caller must pass the graph to free_graph.
+static void build_graph(graph_t *g, rec_t *recs, int n)
+{
+    // names borrows the strings owned by recs, so only the array is freed at the end.
+    char **names = (char **)malloc(sizeof(char *) * 2 * n);
+    int i, m = 0;
+    // Titles and links share one numbering, because a link is followed by taking it as a title.
+    for (i = 0; i < n; i++) {
+        names[2 * i] = recs[i].title;
+        names[2 * i + 1] = recs[i].link;
+    }
+    qsort(names, 2 * n, sizeof(char *), cmp_str);
+    for (i = 0; i < 2 * n; i++)
+        if (m == 0 || strcmp(names[m - 1], names[i]) != 0)
+            names[m++] = names[i];
+
+    g->title = (int *)malloc(sizeof(int) * n);
+    g->first = (int *)calloc(m + 1, sizeof(int));
+    g->to = (int *)malloc(sizeof(int) * n);
+    g->seen = (int *)calloc(m, sizeof(int));
+    /* the start is popped before any push, and each name is pushed at most once per search */
+    g->stack = (int *)malloc(sizeof(int) * m);
+    g->nsearch = 0;
+
+    for (i = 0; i < n; i++) {
+        g->title[i] = name_index(names, m, recs[i].title);
+        g->first[g->title[i]]++;
+    }
+    // The running totals give the end of each group; filling backwards moves them to its start.
+    for (i = 1; i <= m; i++)
+        g->first[i] += g->first[i - 1];
+    for (i = n - 1; i >= 0; i--)
+        g->to[--g->first[g->title[i]]] = name_index(names, m, recs[i].link);
+    free(names);
+}
+
+static void free_graph(graph_t *g)
+{
+    free(g->title);
+    free(g->first);
+    free(g->to);
+    free(g->seen);
+    free(g->stack);
+}
+
+// The start is pushed but not marked in seen, so it counts only if some link leads back to it.
+static int reach_count(graph_t *g, int start)
+{
+    // A fresh number per search makes the marks of earlier searches void without clearing them.
+    int mark = ++g->nsearch;
+    int count = 0, top = 0, i;
+    g->stack[top++] = start;
     while (top > 0) {
-        char *cur = stack[--top];
-        // The scan does not stop at the first match, because several records may carry the same
-        // title and all their links count.
-        for (i = 0; i < n; i++) {
-            if (strcmp(recs[i].title, cur) != 0)
-                continue;
-            if (!in_list(seen, nseen, recs[i].link)) {
-                // seen and stack borrow the strings owned by recs, so only the two arrays are
-                // freed at the end.
-                seen[nseen++] = recs[i].link;
-                stack[top++] = recs[i].link;
+        int cur = g->stack[--top];
+        // The group holds the links of all records that carry this title.
+        for (i = g->first[cur]; i < g->first[cur + 1]; i++) {
+            int next = g->to[i];
+            if (g->seen[next] != mark) {
+                g->seen[next] = mark;
+                g->stack[top++] = next;
+                count++;
             }
         }
     }
-    free(seen);
-    free(stack);
-    return nseen;
+    return count;
 }
 
 int ArchivioMusicale::metodo1()
@@ -151,16 +203,19 @@
 int ArchivioMusicale::metodo3()
 {
     int n, i, best = -1;
+    graph_t g;
     rec_t *r = load_records(content, &n);
     if (n == 0) {
         free_records(r, n);
         return -1;
     }
-    for (i = 0; i < n; i++) {
-        int c = reach_count(r, n, r[i].title);
+    build_graph(&g, r, n);
+    for (i = 0; i < n; i++) {
+        int c = reach_count(&g, g.title[i]);
         if (c > best)
             best = c;
     }
+    free_graph(&g);
     free_records(r, n);
     return best;
 }
@@ -168,12 +223,15 @@
 int ArchivioMusicale::metodo4()
 {
     int n, res;
+    graph_t g;
     rec_t *r = load_records(content, &n);
     if (n == 0) {
         free_records(r, n);
         return -1;
     }
-    res = reach_count(r, n, r[0].title);
+    build_graph(&g, r, n);
+    res = reach_count(&g, g.title[0]);
+    free_graph(&g);
     free_records(r, n);
     return res;
 }
